The twin search keeps the sum and the sum of squares of a square as loose pairs of integers. The loop that gathers them over a square is written out twice, the formula for the spread three times, and `has_twin` carries two parallel integral images and two parallel vectors for the one pair. Anyone changing this arithmetic has to keep all those copies in step, and `correlation` takes the two values as interchangeable integers. Please have the pair and its spread defined once and used throughout the twin search. Results of `has_twin` and `has_twin_plain` must stay exactly as they are.

The twin search rests on two numbers for every square it looks at: the sum of its grey levels and the sum of their squares. From these it derives the spread, n times the sum of squares minus the square of the sum, which is zero for a flat square. The present code has no name for that pair. It keeps two `int64_t` variables wherever the pair is needed, and each place repeats the arithmetic that belongs to them.

The repetition is easy to count. The `TwinSearch` constructor walks the corner's own square to fill `sum` and `sum2`, and `has_twin_plain` walks each candidate place with the same double loop, differing only in the position it starts from. The expression for the spread stands in the constructor, again in `correlation`, and again in the loop of `has_twin` that prepares a row of places. If one copy changed and another did not, the corner and its candidates would be measured differently.

`has_twin` pays for the missing pair in another way. It builds two integral images, `I` and `I2`, with two running row totals, passes one or the other to `box`, and stores the answers in `sums` and `sums2`. These always travel together: they have the same size, are indexed alike and are read at the same moment. Nothing in the types says so, and `correlation` takes three `int64_t` arguments in a row, so swapping two of them would compile without complaint.

I therefore introduce a small struct, `Sums`, holding `sum` and `sum2`, with an `add` that takes in one grey level and a `spread` that takes the number of levels. Next to it goes `square_sums`, which gathers the pair over one square of the view. The constructor and `has_twin_plain` both call it, and `TwinSearch` keeps the corner's pair as `own`. The `spread` member of `TwinSearch` stays, because it is compared with zero before any search and used in every correlation.

Another way would be a free function that returns the spread from two integers, leaving the storage as it is. That would remove the repeated formula, but the parallel vectors, the two integral images and the easily confused arguments would remain. Going the other way, I could make `has_twin` call `square_sums` for every place and drop the integral images. That would simplify it further, but it would turn four lookups per place into a walk over the whole square, which defeats the purpose of the fast path.

So the integral image stays, and only its element changes. One vector of `Sums` replaces the two vectors of integers; each entry is the entry above it plus the row's running pair, component by component. `box` no longer needs to be told which image to read: it combines the same four corners for both components and returns a `Sums`. The amount of data is the same as before, and the two values of a corner now lie side by side, which should suit lookups that always want both.

A small example shows that the numbers do not move. Take a 3 x 3 square, so n is 9, with one level of 10 and eight levels of 0. The present constructor gets a sum of 10 and a sum of squares of 100, hence a spread of 9 times 100 minus 100, which is 800. With the new code `square_sums` adds the same nine levels, giving 10 and 100, and `own.spread(9)` is again 800.

Now take a candidate place with a 20 at the same position and zeros elsewhere. Its pair is 20 and 400 and its spread is 3200, while the sum of products with the corner is 200. The numerator is 9 times 200 minus 10 times 20, which is 1600, and the square root of 800 times 3200 is also 1600, so the correlation is 1 both today and afterwards. The only difference is that `correlation` receives the 20 and the 400 as one argument.

The flat square is the edge case to keep intact. Nine levels of 7 give a sum of 63 and a sum of squares of 441, and 9 times 441 equals 63 squared, so the spread is exactly zero. `correlation` still returns 0 for such a place, and `has_twin` still leaves its inverse at 0. Because the arithmetic is on integers, this zero is exact and does not depend on the order in which the levels are added.

Integer width matters too. With the default `half` of 7 a square has 225 pixels, and if all of them are 255 the product of n and the sum of squares is 3291890625, which is too large for a signed 32-bit integer. `Sums` therefore keeps both members as `int64_t`, and `spread` widens n before multiplying, just as the present expressions do. `add` widens the level before squaring it, again as now. The conversions to `float` and `double` stay where they are, so the rounding in the quick comparison does not change either.

For callers nothing changes. The signatures of `has_twin` and `has_twin_plain` stay the same, and the corner filter in the alignment code, which drops a corner when `has_twin` returns true, gets the same answers. The new struct and function live in the unnamed namespace with `TwinSearch`, so the header needs no change. Inside `has_twin`, the one other reader of the corner's sum is the scaling of the corner to zero mean, which has to read `s.own.sum` instead.

The existing tests already compare the fast and the plain function, and also check both against a stated expectation. The second check matters more after this change: since both functions now share `add` and `spread`, a mistake there could make them wrong in the same way, and comparing them with each other might not reveal it. A test should pin down a flat corner, a flat candidate place and a patch with a known copy, each with its expected answer written out. I see no need for new cases, provided that the existing ones cover those three.

@@ -48,13 +48,37 @@
 
 namespace {
 
+// The sum and the sum of squares of a set of grey levels.
+struct Sums {
+    int64_t sum = 0, sum2 = 0;
+
+    void add(uint8_t level) {
+        sum += level;
+        sum2 += int64_t{level} * level;
+    }
+    // n sum2 - sum^2 for the sums of n levels, exactly: zero when they are
+    // all one level.
+    int64_t spread(int n) const { return int64_t{n} * sum2 - sum * sum; }
+};
+
+// The sums of the square of `side` pixels a side whose top left corner is u, v.
+Sums square_sums(const cv::Mat &view, int u, int v, int side) {
+    Sums s;
+    for (int r = 0; r < side; ++r) {
+        const uint8_t *p = view.ptr<uint8_t>(v + r) + u;
+        for (int c = 0; c < side; ++c) s.add(p[c]);
+    }
+    return s;
+}
+
 // The places a corner's twin may have, as the top left corners of their
 // squares, and the sums of the corner's own square.
 struct TwinSearch {
     int side = 0, n = 0;
     int u0 = 0, v0 = 0, u1 = 0, v1 = 0; // places u0 .. u1, v0 .. v1 (inclusive)
     int su = 0, sv = 0;                 // the corner's own square
-    int64_t sum = 0, sum2 = 0, spread = 0; // sum, sum of squares, n sum2 - sum^2
+    Sums own;                           // its sums
+    int64_t spread = 0;                 // and their spread
 
     TwinSearch(const cv::Mat &view, int x, int y, const TwinTest &t) : side(2 * t.half + 1), n(side * side) {
         su = x - t.half;
@@ -63,22 +87,16 @@
         v0 = std::max(0, sv - t.reach);
         u1 = std::min(view.cols - side, su + t.reach);
         v1 = std::min(view.rows - side, sv + t.reach);
-        for (int r = 0; r < side; ++r) {
-            const uint8_t *p = view.ptr<uint8_t>(sv + r) + su;
-            for (int c = 0; c < side; ++c) {
-                sum += p[c];
-                sum2 += int64_t{p[c]} * p[c];
-            }
-        }
-        spread = int64_t{n} * sum2 - sum * sum;
+        own = square_sums(view, su, sv, side);
+        spread = own.spread(n);
     }
     bool near_self(int u, int v, int gap) const { return std::abs(u - su) <= gap && std::abs(v - sv) <= gap; }
     // The correlation with the place at u, v, from its sums and the sum of
     // products, exactly: zero for a flat place.
-    double correlation(int64_t s, int64_t s2, int64_t product) const {
-        const int64_t place_spread = int64_t{n} * s2 - s * s;
+    double correlation(const Sums &place, int64_t product) const {
+        const int64_t place_spread = place.spread(n);
         if (place_spread <= 0) return 0;
-        const double num = static_cast<double>(int64_t{n} * product - sum * s);
+        const double num = static_cast<double>(int64_t{n} * product - own.sum * place.sum);
         return num / std::sqrt(static_cast<double>(spread) * static_cast<double>(place_spread));
     }
     int64_t product(const cv::Mat &view, int u, int v) const {
@@ -102,15 +120,8 @@
     for (int v = s.v0; v <= s.v1; ++v)
         for (int u = s.u0; u <= s.u1; ++u) {
             if (s.near_self(u, v, t.gap)) continue;
-            int64_t sum = 0, sum2 = 0;
-            for (int r = 0; r < s.side; ++r) {
-                const uint8_t *b = view.ptr<uint8_t>(v + r) + u;
-                for (int c = 0; c < s.side; ++c) {
-                    sum += b[c];
-                    sum2 += int64_t{b[c]} * b[c];
-                }
-            }
-            if (s.correlation(sum, sum2, s.product(view, u, v)) >= t.correlation) return true;
+            const Sums place = square_sums(view, u, v, s.side);
+            if (s.correlation(place, s.product(view, u, v)) >= t.correlation) return true;
         }
     return false;
 }
@@ -137,25 +148,25 @@
     // padded with zeros on the right), and the sums
     // and sums of squares of its squares from integral images.
     std::vector<float> F(stride * static_cast<size_t>(h), 0.0f);
-    std::vector<int64_t> I(static_cast<size_t>(w + 1) * (h + 1), 0), I2(I.size(), 0);
+    std::vector<Sums> I(static_cast<size_t>(w + 1) * (h + 1));
     for (int r = 0; r < h; ++r) {
         const uint8_t *p = view.ptr<uint8_t>(s.v0 + r) + s.u0;
         float *f = F.data() + static_cast<size_t>(r) * stride;
-        int64_t row = 0, row2 = 0;
+        Sums row;
         for (int c = 0; c < w; ++c) {
             f[c] = static_cast<float>(n * p[c]);
-            row += p[c];
-            row2 += int64_t{p[c]} * p[c];
+            row.add(p[c]);
             const size_t at = static_cast<size_t>(r + 1) * (w + 1) + static_cast<size_t>(c + 1);
-            I[at] = I[at - static_cast<size_t>(w + 1)] + row;
-            I2[at] = I2[at - static_cast<size_t>(w + 1)] + row2;
-        }
-    }
-    auto box = [&](const std::vector<int64_t> &S, int u, int v) {
+            const Sums &above = I[at - static_cast<size_t>(w + 1)];
+            I[at] = {above.sum + row.sum, above.sum2 + row.sum2};
+        }
+    }
+    auto box = [&](int u, int v) {
         const size_t W = static_cast<size_t>(w + 1);
         const size_t a = static_cast<size_t>(v) * W + static_cast<size_t>(u), b = a + static_cast<size_t>(side);
         const size_t c = a + static_cast<size_t>(side) * W, d = c + static_cast<size_t>(side);
-        return S[d] - S[b] - S[c] + S[a];
+        return Sums{I[d].sum - I[b].sum - I[c].sum + I[a].sum,
+                    I[d].sum2 - I[b].sum2 - I[c].sum2 + I[a].sum2};
     };
     // The corner, zero-mean and of unit size, and its rows by energy.
     std::vector<float> corner(static_cast<size_t>(n));
@@ -165,7 +176,7 @@
         const uint8_t *p = view.ptr<uint8_t>(s.sv + r) + s.su;
         double energy = 0;
         for (int c = 0; c < side; ++c) {
-            const double value = static_cast<double>(int64_t{n} * p[c] - s.sum) * scale;
+            const double value = static_cast<double>(int64_t{n} * p[c] - s.own.sum) * scale;
             corner[static_cast<size_t>(r * side + c)] = static_cast<float>(value);
             energy += value * value;
         }
@@ -180,18 +191,17 @@
     // inverse of the place's size, so that every rounding is of a value
     // below 1 and the margin holds for any place, however faint.
     std::vector<float> inverse(static_cast<size_t>(padded), 0.0f), mean(inverse.size(), 0.0f), apart(inverse.size());
-    std::vector<int64_t> sums(inverse.size(), 0), sums2(inverse.size(), 0);
+    std::vector<Sums> sums(inverse.size());
     for (int v = s.v0; v <= s.v1; ++v) {
         const int rv = v - s.v0;
         for (int k = 0; k < places; ++k) {
-            const int64_t sum = box(I, k, rv), sum2 = box(I2, k, rv);
-            const int64_t place_spread = int64_t{n} * sum2 - sum * sum;
-            sums[static_cast<size_t>(k)] = sum;
-            sums2[static_cast<size_t>(k)] = sum2;
+            const Sums place = box(k, rv);
+            const int64_t place_spread = place.spread(n);
+            sums[static_cast<size_t>(k)] = place;
             // A flat place correlates with nothing (its inverse stays 0).
             inverse[static_cast<size_t>(k)] =
                 place_spread > 0 ? 1.0f / std::sqrt(static_cast<float>(int64_t{n} * place_spread)) : 0.0f;
-            mean[static_cast<size_t>(k)] = static_cast<float>(sum);
+            mean[static_cast<size_t>(k)] = static_cast<float>(place.sum);
         }
         for (int k = 0; k < padded; k += kLanes) {
             Lanes a, b, total = {};
@@ -227,9 +237,7 @@
                 out = gone > limit;
             }
             if (out) continue;
-            if (s.correlation(sums[static_cast<size_t>(k)], sums2[static_cast<size_t>(k)], s.product(view, u, v)) >=
-                t.correlation)
-                return true;
+            if (s.correlation(sums[static_cast<size_t>(k)], s.product(view, u, v)) >= t.correlation) return true;
         }
     }
     return false;
